The coroutine that puts a request on the wire also decodes the answer's body. That decoding is nested so deeply that the redirect and failure paths around it are hard to follow. It copies the status, headers and address out of the exchange in two places, repeats the http(s) address test, and assembles failures by hand at several points, so a later change can easily miss one of them. Separate body decoding from the wire work, and give the repeated pieces one definition each. Callers must get the same responses, failure kinds, messages and attached data as today.

The loop in `exchangeWithRedirects` has one natural job: run one exchange per pass, then follow a redirect or leave. The present code gives it a second job. Once the whole body is in, a switch over the response type decides between raw bytes, text and JSON. The JSON case then chooses a thread, catches parse errors in two different ways and builds a failure. All of this sits inside the loop although none of it ever leads to another pass.

The JSON case is the worst part to read. It is inside a case, inside a switch, inside the non-stream branch, inside the loop, and it holds two try blocks. One is in the lambda for the worker and returns the parse error as part of a pair. The other is on the current thread and writes the error into a local variable. Both end at the same check, but a reader has to trace both to see that.

The second problem is repetition. The status code, reason phrase, headers, address and redirect list are copied from the exchange once for a failure that already has a head, and again for the normal answer. The first copy also sets the request, while the second leaves that to the code further down. As a result `response.request = request` appears in the redirect refusal, in the collected branch and in the streamed branch. Someone who adds a fourth exit has to remember it.

The third problem is how failures are built. The pattern of constructing a `TolvoException`, attaching the request and throwing it occurs for the bad address, the bad header and the closed client. A variant that also attaches the response occurs for the refused redirect, the malformed JSON and the refused status. The variant matters more than it looks, because the `requestSent()` method of `TolvoException` reports true as soon as a response is attached. A forgotten `setResponse` would therefore change what a caller deciding on a retry is told.

I start with the failures. Two overloads of `errorFor` cover both patterns: one takes the request, the other takes the response and reads the request out of it. The second overload relies on `response.request` being set, so I make that true from the moment the response exists. `responseHead` copies the five fields and the request together, and both places in the loop call it. Setting the request that early costs one more copy of it on a redirect that is then followed, which I accept in return for having a single place that does it.

Setting the request early is safe because `request` is not reassigned between the creation of the response and any exit that uses the response. In the redirect branch the modifications go to `hop`, and `request` takes that value only after every refusal has been passed. A refused redirect therefore still carries the request that was really sent, as it does now.

The decoding becomes its own coroutine, `decodeBody`. It has to be a coroutine because a long JSON body is awaited from a worker. It takes the response and the bytes by value, so that nothing it uses depends on a reference while it is suspended. From the options it needs a single number, the background threshold, so I pass that number and not the whole options object. That also keeps it independent of the client's private shared state, so it can be an ordinary function of this source file.

Inside it, the raw bytes case leaves first. Next comes the text case, which also takes an empty body and a body whose content type is not JSON, because all three end in the same `decodeText` call today. What remains is real JSON. I prefer these early returns to keeping the switch, since two of its cases end in the same statement and its stream case does nothing. The cost is that the compiler no longer points here when a new response type is added, so the comment states which types may be passed in.

`parseJsonBody` turns a `JsonParseError` into a value for both threads. The worker's lambda already did this, so I extend that form to the current thread and the second try block goes away. I keep the pair of value and optional message as the result type, because it already travels through `QtConcurrent::run` in the present code. Any other exception still leaves the parser unchanged.

Take a body of `{"a":1` with the content type `application/json` and a threshold of 65536. Today the 6 bytes are parsed on the current thread, the parse error is stored, the body is set to the text `{"a":1`, and a `BadResponse` failure with the request and response attached is thrown. With `decodeBody` the same 6 bytes fail the same size test, `parseJsonBody` returns the message in the second half of the pair, and the same failure text is built around it. The only difference is that the exception passes through one more awaited task.

For the thread choice I keep the condition exactly: the threshold must be above zero and the size must be at least the threshold. With 65536, a body of 65535 bytes is parsed here and one of 65536 bytes goes to the worker, before and after. A threshold of 0 still keeps all parsing on the current thread.

With the decoding gone, the end of the loop can be flat. The streamed answer is handled first and returns with its `TolvoByteStream`. After that the code waits for the exchange to end, throws with the head attached if it failed, and otherwise returns what `decodeBody` gives. The local `exchange` handle still lives while the decoding is awaited, so the exchange is released no earlier than it is now.

I considered moving the redirect rules out as well and decided against it. They work on the loop's own `url`, `redirects` and `request`, and reading them next to the `continue` they lead to is useful. There I use just the shared pieces: `isHttpAddress` replaces the second spelling of the scheme test, and `refuse` shrinks to one call. With `maxRedirects` at 5, a response that already lists 5 redirects is still refused with "more than 5 redirects", ahead of the address test.

The tests should pin the outcomes and not the new structure. Useful cases are malformed JSON on each side of the threshold with the same kind, message form and text body; an empty JSON answer that yields empty text; and a refused redirect and a refused status whose failures carry both request and response. A streamed answer should also have its `request` set, since that assignment now happens much earlier. The client's signatures do not change, so the code that calls `send` needs no adjustment.

@@ -53,11 +53,26 @@
 
 constexpr auto closedMessage = "the client is closed";
 
-TolvoException cancelledBecauseClosed(const TolvoRequest &request)
-{
-    TolvoException error(TolvoExceptionKind::Cancelled, QString::fromLatin1(closedMessage));
+// A failure of `request` with no answer attached.
+TolvoException errorFor(TolvoExceptionKind kind, const QString &message, const TolvoRequest &request)
+{
+    TolvoException error(kind, message);
     error.setRequest(request);
     return error;
+}
+
+// A failure over an answer the server did send. It carries the answer and the request the answer
+// belongs to, which after a redirect is the last hop.
+TolvoException errorFor(TolvoExceptionKind kind, const QString &message, const TolvoResponse &response)
+{
+    TolvoException error(kind, message);
+    error.setRequest(response.request).setResponse(response);
+    return error;
+}
+
+TolvoException cancelledBecauseClosed(const TolvoRequest &request)
+{
+    return errorFor(TolvoExceptionKind::Cancelled, QString::fromLatin1(closedMessage), request);
 }
 
 // Turns whatever a step or the exchange threw into the failure the caller sees.
@@ -125,6 +140,60 @@
     return QString::fromUtf8(bytes);
 }
 
+// The decoded value, or the reason why the text is not valid JSON.
+using ParsedJson = std::pair<QJsonValue, std::optional<QString>>;
+
+// The parse error comes back as a value, so parsing on this thread and on a worker end in the
+// same check.
+ParsedJson parseJsonBody(const QByteArray &bytes)
+{
+    try {
+        return {parseJson(bytes), std::nullopt};
+    } catch (const JsonParseError &e) {
+        return {QJsonValue(), e.message()};
+    }
+}
+
+// Fills in the body of a collected answer from its bytes. `type` is Bytes, Text or Json; a streamed
+// answer has no collected bytes and must not be passed. The parameters are values, because the
+// coroutine is suspended while a worker parses.
+QCoro::Task<TolvoResponse> decodeBody(TolvoResponse response, QByteArray bytes, TolvoResponseType type,
+                                      qint64 backgroundJsonBytes)
+{
+    if (type == TolvoResponseType::Bytes) {
+        response.body = std::move(bytes);
+        co_return response;
+    }
+    const QString contentType = response.contentType();
+    // An empty body, or one of another content type, is not parsed, so a caller that asked for
+    // JSON can receive text here.
+    if (type == TolvoResponseType::Text || bytes.isEmpty() || !isJsonContentType(contentType)) {
+        response.body = decodeText(bytes, contentType);
+        co_return response;
+    }
+
+    ParsedJson parsed;
+    // Zero or less keeps parsing on this thread. With a threshold of 65536, a body of 65535 bytes
+    // is parsed here and one of 65536 on a worker.
+    if (backgroundJsonBytes > 0 && bytes.size() >= backgroundJsonBytes) {
+        // A long body is decoded on a worker: the window stays responsive.
+        auto decoding = QtConcurrent::run(workPool(), [bytes] { return parseJsonBody(bytes); });
+        parsed = co_await decoding;
+    } else {
+        parsed = parseJsonBody(bytes);
+    }
+    if (parsed.second) {
+        // The undecodable body is attached as text, which lets the caller see what the server
+        // really sent.
+        response.body = decodeText(bytes, contentType);
+        throw errorFor(TolvoExceptionKind::BadResponse,
+                       QStringLiteral("the response declares JSON but its body is not valid JSON (%1)").arg(*parsed.second),
+                       response);
+    }
+    response.body = std::move(parsed.first);
+    co_return response;
+}
+
 // A header that would break the request's framing: a name that is not an HTTP token, or a
 // value with a line break or NUL (e.g. a token from a server that tries to add fields).
 std::optional<QString> badHeaderName(const TolvoHeaders &headers)
@@ -149,6 +218,26 @@
 // Other 3xx statuses, such as 300 and 304, are not followed and reach the caller as ordinary
 // answers.
 bool isRedirectStatus(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+bool isHttpAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The answer as far as its head tells it: everything but the body or stream. The values are
+// copied, so the result stays good after the exchange is dropped.
+TolvoResponse responseHead(const TolvoExchange &exchange, const TolvoRequest &request, const QUrl &url,
+                           const QList<QUrl> &redirects)
+{
+    TolvoResponse head;
+    head.statusCode = exchange.statusCode();
+    head.statusMessage = exchange.reasonPhrase();
+    head.headers = exchange.headers();
+    head.request = request;
+    head.url = url;
+    head.redirects = redirects;
+    return head;
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -277,11 +366,8 @@
     const TolvoRedirectPolicy &policy = options.redirects;
     QList<QUrl> redirects;
     QUrl url = request.resolvedUrl();
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        TolvoException error(TolvoExceptionKind::Other, QStringLiteral("the request has no valid http(s) address"));
-        error.setRequest(request);
-        throw error;
-    }
+    if (!isHttpAddress(url))
+        throw errorFor(TolvoExceptionKind::Other, QStringLiteral("the request has no valid http(s) address"), request);
     // One pass is one exchange on the wire. A followed redirect goes round again; anything else
     // leaves by a return or a throw.
     for (;;) {
@@ -292,9 +378,7 @@
         // Runs after the request steps, so headers added by interceptors are covered as well.
         if (const auto name = badHeaderName(request.headers)) {
             // The value is not named: it may be a secret.
-            TolvoException error(TolvoExceptionKind::Other, QStringLiteral("the header \"%1\" is not valid").arg(*name));
-            error.setRequest(request);
-            throw error;
+            throw errorFor(TolvoExceptionKind::Other, QStringLiteral("the header \"%1\" is not valid").arg(*name), request);
         }
         TolvoExchange::Setup setup;
         setup.manager = shared->manager;
@@ -328,25 +412,13 @@
             if (exchange->hasHead()) {
                 // Refused at its head (an answer declaring more than the limit): the failure
                 // still carries the status and headers the server sent.
-                TolvoResponse head;
-                head.statusCode = exchange->statusCode();
-                head.statusMessage = exchange->reasonPhrase();
-                head.headers = exchange->headers();
-                head.url = url;
-                head.redirects = redirects;
-                head.request = request;
                 // With a response attached, requestSent() reports true whatever the flag says.
-                error.setResponse(head);
+                error.setResponse(responseHead(*exchange, request, url, redirects));
             }
             throw error;
         }
 
-        TolvoResponse response;
-        response.statusCode = exchange->statusCode();
-        response.statusMessage = exchange->reasonPhrase();
-        response.headers = exchange->headers();
-        response.url = url;
-        response.redirects = redirects;
+        TolvoResponse response = responseHead(*exchange, request, url, redirects);
 
         const QString location = response.headers.value(QStringLiteral("Location"));
         if (policy.follow && isRedirectStatus(response.statusCode) && !location.isEmpty()) {
@@ -355,17 +427,12 @@
             // Builds an error that carries the 3xx answer, so the caller can still see its status
             // and Location. The status and headers were copied into `response` before the exchange
             // was dropped.
-            auto refuse = [&](const QString &message) {
-                response.request = request;
-                TolvoException error(TolvoExceptionKind::Other, message);
-                error.setRequest(request).setResponse(response);
-                return error;
-            };
+            auto refuse = [&](const QString &message) { return errorFor(TolvoExceptionKind::Other, message, response); };
             // `redirects` holds the hops already followed. With a limit of 5, the sixth redirect
             // is refused; with 0, the first is.
             if (redirects.size() >= policy.maxRedirects)
                 throw refuse(QStringLiteral("more than %1 redirects").arg(policy.maxRedirects));
-            if (!next.isValid() || (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https")))
+            if (!isHttpAddress(next))
                 throw refuse(QStringLiteral("a redirect to an address that is not http(s)"));
             if (url.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http"))
                 throw refuse(QStringLiteral("a redirect from https to http was refused"));
@@ -409,76 +476,22 @@
             continue;
         }
 
-        if (responseType != TolvoResponseType::Stream) {
-            while (!exchange->isOver())
-                co_await exchange->changed();
-            response.request = request;
-            if (const auto &failure = exchange->failure()) {
-                // The head had come: the failure carries it (status and headers, no body).
-                TolvoException error = fromFailure(*failure, request);
-                error.setResponse(response);
-                throw error;
-            }
-            const QByteArray bytes = exchange->takeBody();
-            switch (responseType) {
-            case TolvoResponseType::Bytes:
-                response.body = bytes;
-                break;
-            case TolvoResponseType::Text:
-                response.body = decodeText(bytes, response.contentType());
-                break;
-            case TolvoResponseType::Json:
-                // An empty body, or one of another content type, is not parsed, so a caller that
-                // asked for JSON can receive text here.
-                if (!bytes.isEmpty() && isJsonContentType(response.contentType())) {
-                    std::optional<QString> parseError;
-                    // Zero or less keeps parsing on this thread. With a threshold of 65536, a body
-                    // of 65535 bytes is parsed here and one of 65536 on a worker.
-                    if (options.backgroundJsonBytes > 0 && bytes.size() >= options.backgroundJsonBytes) {
-                        // A long body is decoded on a worker: the window stays responsive.
-                        auto decoding = QtConcurrent::run(workPool(), [bytes]() -> std::pair<QJsonValue, std::optional<QString>> {
-                            // The parse error comes back as a value, so both ways of parsing end
-                            // in the same check below.
-                            try {
-                                return {parseJson(bytes), std::nullopt};
-                            } catch (const JsonParseError &e) {
-                                return {QJsonValue(), e.message()};
-                            }
-                        });
-                        auto decoded = co_await decoding;
-                        response.body = std::move(decoded.first);
-                        parseError = std::move(decoded.second);
-                    } else {
-                        try {
-                            response.body = parseJson(bytes);
-                        } catch (const JsonParseError &e) {
-                            parseError = e.message();
-                        }
-                    }
-                    if (parseError) {
-                        // The undecodable body is attached as text, which lets the caller see what
-                        // the server really sent.
-                        response.body = decodeText(bytes, response.contentType());
-                        TolvoException error(TolvoExceptionKind::BadResponse,
-                                             QStringLiteral("the response declares JSON but its body is not valid JSON (%1)")
-                                                 .arg(*parseError));
-                        error.setRequest(request).setResponse(response);
-                        throw error;
-                    }
-                } else {
-                    response.body = decodeText(bytes, response.contentType());
-                }
-                break;
-            case TolvoResponseType::Stream:
-                break;
-            }
-        } else {
-            response.request = request;
+        if (responseType == TolvoResponseType::Stream) {
             // The stream takes a share of the exchange; once this frame ends, that share is what
             // keeps the transfer open.
             response.stream = std::make_shared<TolvoByteStream>(exchange, request);
-        }
-        co_return response;
+            co_return response;
+        }
+
+        while (!exchange->isOver())
+            co_await exchange->changed();
+        if (const auto &failure = exchange->failure()) {
+            // The head had come: the failure carries it (status and headers, no body).
+            TolvoException error = fromFailure(*failure, request);
+            error.setResponse(response);
+            throw error;
+        }
+        co_return co_await decodeBody(std::move(response), exchange->takeBody(), responseType, options.backgroundJsonBytes);
     }
 }
 
@@ -522,10 +535,8 @@
         // carries it, but malformed JSON in a 500 answer is reported as invalid JSON before its
         // status is looked at.
         if (options.acceptStatus && !options.acceptStatus(response.statusCode)) {
-            TolvoException error(TolvoExceptionKind::BadResponse,
-                                 QStringLiteral("the server answered with status %1").arg(response.statusCode));
-            error.setRequest(response.request).setResponse(response);
-            throw error;
+            throw errorFor(TolvoExceptionKind::BadResponse,
+                           QStringLiteral("the server answered with status %1").arg(response.statusCode), response);
         }
         // Response steps run in the order of addition, the same as request steps and not reversed.
         for (const auto &interceptor : interceptors) {
